The ship renderer keeps far more vertex data than drawing needs. Each ship mesh holds its CPU vertex arrays, sized for the builder's full capacity, until the renderer is released, although the meshes never change after upload. The uploaded meshes also store a separate vertex for each triangle corner, even where neighbouring corners are identical.

Upload the hull, crystal and effect quad as indexed meshes with identical vertices shared, and keep no CPU vertex arrays once creation ends. The picture, the triangle counts and the failure behaviour must stay as they are. Mesh vertex counts may drop.

MakeMesh allocates four arrays for the requested capacity, lets the builder fill them, and hands the same arrays to UploadMesh. Nothing frees them afterwards, because they belong to the mesh and go away only when ReleaseMesh runs. The upload asks for static buffers, and the comment beside it says that the meshes never change after creation. From that point on, the CPU copies are dead weight.

The cost follows from the vertex layout. A vertex takes 12 bytes of position, 12 of normal, 8 of texture coordinates and 4 of colour, so 36 bytes. The hull is built with SHIP_HULL_VERTEX_LIMIT, which is 32000, so its arrays take 1,152,000 bytes however many vertices the builder really writes. The crystal and the quad add only 2,592 and 216 bytes, which makes this mainly a hull problem.

The GPU side has a related waste. The present code sets vertexCount to buffer.count and treats every three vertices as a triangle, so a corner shared by several triangles is stored and shaded once for each of them. On a smooth lathed surface, neighbouring triangles probably agree on position, normal, texture coordinates and colour at many corners. How much the hull gains depends on its builder, and I still have to check that figure.

Emitting indices from the builders themselves would mean changing ShipMeshBuffer, which is declared in the header and which the mesh tests probably use directly. I prefer to leave the builders' contract alone and convert the triangle list between building and uploading. The pure half keeps producing plain triangles, and the GL half decides how to store them.

The conversion is a weld that walks the vertices in order and looks each one up in an open-addressed hash table. A new vertex is copied down to the next free position in the same arrays, and a known one only contributes its index. The number of kept vertices never exceeds the number already read, so compacting in place cannot overwrite a vertex that is still to be read.

I compare all four attributes bit for bit and use no tolerance. A tolerance could merge corners across a hard edge or a material boundary and change the shading. Exact comparison means that each index leads to precisely the values that the corner had before. The only oddity is that 0.0 and -0.0 count as different, which at worst keeps a vertex that could have been shared.

Take two triangles that form a quad, with 6 vertices of which 4 are distinct. Today vertexCount is 6, triangleCount is 2, and the vertex buffers hold 216 bytes. After the weld vertexCount is 4 and triangleCount is still 2. The vertex buffers hold 144 bytes and the index buffer adds 12.

The opposite case is a mesh with no identical corners at all, which faceted shading can produce. If none of the crystal's 72 vertices match, its GPU data grows from 2,592 to 2,736 bytes, because each corner gains a two-byte index. I accept that, since one path for all three meshes is simpler than a special case that would save 144 bytes.

raylib's indices are unsigned short, and the largest mesh has 32000 vertices, so each index fits. The table has 65536 slots, which keeps it less than half full even for a hull at its limit, and probing always finds a free slot. I tie these limits together with static assertions, so raising the hull limit later stops the build instead of wrapping indices silently.

For the CPU arrays, one staging set sized for the hull can serve all three builders in turn. Each call sets the builder's own capacity and clears the count and the overflow flag, so a builder still sees the bound it sees today. The staging set and the lookup table are freed right after the chain of MakeMesh calls, whether or not the chain succeeded.

The delicate point is ownership during the upload. UploadMesh reads the arrays through the mesh, while UnloadMesh frees whatever the mesh points at. I therefore lend the four pointers just before the upload and clear them immediately afterwards, ahead of the check on the vertex array. If the upload fails, ReleaseMesh then cannot free staging memory that FreeStaging also frees.

The index array is the exception and stays with the mesh. DrawMesh chooses the indexed draw by testing whether mesh.indices is set, so dropping that array would make it draw the compacted vertices as a plain triangle list. It costs two bytes per written corner and is allocated for the actual count instead of the capacity. ReleaseMesh has to cover one partial state, in which indices exist but the upload never happened, and there it frees just that array.

The callers in the app and in the capture tool go through ShipRendererCreate, ShipRendererRelease and the draw functions, and none of those signatures change. A failure still logs the same single error line and releases everything. The visible difference is in the Mesh records: vertexCount can be smaller, indices is set, and the vertex array pointers are null after creation. Anything that reads CPU vertices from a created renderer would have to build its own copy.

The existing test already pins that releasing before creation is harmless and that creation without a window returns false, and both must keep passing. With a GL context, a check should confirm that the hull's triangle count equals a third of what ShipBuildHull writes, and that each mesh's indices stay below its vertexCount. It should also confirm that the vertex pointers are null. Comparing capture images from before and after would cover the claim that the picture does not change.

@@ -1,6 +1,7 @@
 // Ship renderer, GL half: shader and mesh lifetime, the prepass and the effect pass.
 //
 // Index
+//   [SECTION] Vertex welding
 //   [SECTION] Create and release
 //   [SECTION] Drawing
 #include "render/ship.h"
@@ -8,51 +9,144 @@
 #include "rlgl.h"
 #include "raymath.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+
+// [SECTION] Vertex welding
+
+// Slots of the weld's lookup table: a power of two, so that a mask wraps the probing.
+constexpr uint32_t WELD_SLOTS = 65536;
+static_assert((WELD_SLOTS & (WELD_SLOTS - 1)) == 0, "the probing wraps with a mask");
+static_assert(SHIP_HULL_VERTEX_LIMIT * 2 <= (int)WELD_SLOTS, "the lookup table stays at most half full");
+static_assert(SHIP_HULL_VERTEX_LIMIT <= 65536, "raylib's mesh indices are 16 bit");
+
+// FNV-1a, continued from `hash`.
+static uint32_t HashBytes(uint32_t hash, const void *data, size_t size)
+{
+    const unsigned char *bytes = (const unsigned char *)data;
+    for (size_t i = 0; i < size; i++) hash = (hash ^ bytes[i]) * 16777619u;
+    return hash;
+}
+
+static uint32_t HashVertex(const ShipMeshBuffer &b, int i)
+{
+    uint32_t hash = HashBytes(2166136261u, &b.positions[i * 3], sizeof(float) * 3);
+    hash = HashBytes(hash, &b.normals[i * 3], sizeof(float) * 3);
+    hash = HashBytes(hash, &b.texcoords[i * 2], sizeof(float) * 2);
+    return HashBytes(hash, &b.colors[i * 4], 4);
+}
+
+// Bit for bit, without a tolerance: hard edges and material borders keep their own vertices.
+static bool SameVertex(const ShipMeshBuffer &b, int i, int k)
+{
+    return memcmp(&b.positions[i * 3], &b.positions[k * 3], sizeof(float) * 3) == 0 &&
+           memcmp(&b.normals[i * 3], &b.normals[k * 3], sizeof(float) * 3) == 0 &&
+           memcmp(&b.texcoords[i * 2], &b.texcoords[k * 2], sizeof(float) * 2) == 0 &&
+           memcmp(&b.colors[i * 4], &b.colors[k * 4], 4) == 0;
+}
+
+static void MoveVertex(ShipMeshBuffer &b, int to, int from)
+{
+    if (to == from) return;
+    memcpy(&b.positions[to * 3], &b.positions[from * 3], sizeof(float) * 3);
+    memcpy(&b.normals[to * 3], &b.normals[from * 3], sizeof(float) * 3);
+    memcpy(&b.texcoords[to * 2], &b.texcoords[from * 2], sizeof(float) * 2);
+    memcpy(&b.colors[to * 4], &b.colors[from * 4], 4);
+}
+
+// Moves the distinct vertices to the front of the arrays, in order of first use, and writes for
+// each of the buffer's vertices the index of its kept copy. Returns the number kept.
+static int WeldVertices(ShipMeshBuffer &buffer, int *slots, unsigned short *indices)
+{
+    // All bits set: -1, a free slot.
+    memset(slots, 0xff, sizeof(int) * WELD_SLOTS);
+    int kept = 0;
+    for (int i = 0; i < buffer.count; i++) {
+        uint32_t slot = HashVertex(buffer, i) & (WELD_SLOTS - 1);
+        while (slots[slot] >= 0 && !SameVertex(buffer, slots[slot], i)) slot = (slot + 1) & (WELD_SLOTS - 1);
+        if (slots[slot] < 0) {
+            // kept never exceeds i, so no unread vertex is overwritten.
+            MoveVertex(buffer, kept, i);
+            slots[slot] = kept++;
+        }
+        indices[i] = (unsigned short)slots[slot];
+    }
+    return kept;
+}
 
 // [SECTION] Create and release
 
 static const char *const SHIP_INIT_ERROR = "Ship shader compilation/link, required uniforms, or immutable mesh upload failed.";
 
-static void FreeMeshArrays(Mesh &mesh)
-{
-    MemFree(mesh.vertices);
-    MemFree(mesh.normals);
-    MemFree(mesh.texcoords);
-    MemFree(mesh.colors);
-    // Zeroes the whole record after freeing, so it no longer points at the freed arrays.
+// CPU memory the meshes are built in, one after another; it lives only while Create runs.
+struct ShipMeshStaging {
+    ShipMeshBuffer buffer;   // arrays for SHIP_HULL_VERTEX_LIMIT vertices, the largest mesh
+    int *slots;              // the weld's lookup table, WELD_SLOTS entries
+};
+static_assert(SHIP_CRYSTAL_TRIANGLES * 3 <= SHIP_HULL_VERTEX_LIMIT, "the hull is the largest mesh");
+
+// Also frees a partial or an empty staging.
+static void FreeStaging(ShipMeshStaging &staging)
+{
+    MemFree(staging.buffer.positions);
+    MemFree(staging.buffer.normals);
+    MemFree(staging.buffer.texcoords);
+    MemFree(staging.buffer.colors);
+    MemFree(staging.slots);
+    staging = {};
+}
+
+// False leaves a partial allocation for FreeStaging.
+static bool AllocStaging(ShipMeshStaging &staging)
+{
+    ShipMeshBuffer &b = staging.buffer;
+    b.positions = (float *)MemAlloc((unsigned int)(sizeof(float) * 3 * SHIP_HULL_VERTEX_LIMIT));
+    b.normals = (float *)MemAlloc((unsigned int)(sizeof(float) * 3 * SHIP_HULL_VERTEX_LIMIT));
+    b.texcoords = (float *)MemAlloc((unsigned int)(sizeof(float) * 2 * SHIP_HULL_VERTEX_LIMIT));
+    b.colors = (unsigned char *)MemAlloc((unsigned int)(4 * SHIP_HULL_VERTEX_LIMIT));
+    staging.slots = (int *)MemAlloc((unsigned int)(sizeof(int) * WELD_SLOTS));
+    return b.positions && b.normals && b.texcoords && b.colors && staging.slots;
+}
+
+static void ReleaseMesh(Mesh &mesh)
+{
+    // UnloadMesh also frees the index array; without GPU buffers only that array can exist.
+    if (mesh.vaoId != 0 || mesh.vboId != nullptr) UnloadMesh(mesh);
+    else MemFree(mesh.indices);
+    // Zeroed so a second release finds nothing to free.
     mesh = {};
 }
 
-static void ReleaseMesh(Mesh &mesh)
-{
-    // UnloadMesh also frees the CPU arrays; without GPU buffers only those exist.
-    if (mesh.vaoId != 0 || mesh.vboId != nullptr) {
-        UnloadMesh(mesh);
-        // Zeroed so a second release finds nothing to free.
-        mesh = {};
-    } else {
-        FreeMeshArrays(mesh);
-    }
-}
-
-// Builds one mesh into raylib-owned arrays and uploads it; false unless it has a vertex array.
-static bool MakeMesh(Mesh &mesh, int capacity, bool (*build)(ShipMeshBuffer &))
+// Builds one mesh in the staging arrays, welds it and uploads it indexed; false unless it has a
+// vertex array. Of the CPU data only the indices stay with the mesh.
+static bool MakeMesh(Mesh &mesh, ShipMeshStaging &staging, int capacity, bool (*build)(ShipMeshBuffer &))
 {
     mesh = {};
-    mesh.vertices = (float *)MemAlloc((unsigned int)(sizeof(float) * 3 * capacity));
-    mesh.normals = (float *)MemAlloc((unsigned int)(sizeof(float) * 3 * capacity));
-    mesh.texcoords = (float *)MemAlloc((unsigned int)(sizeof(float) * 2 * capacity));
-    mesh.colors = (unsigned char *)MemAlloc((unsigned int)(4 * capacity));
-    // A partial allocation is left in the mesh; ShipRendererRelease frees it through ReleaseMesh.
-    if (!mesh.vertices || !mesh.normals || !mesh.texcoords || !mesh.colors) return false;
-    ShipMeshBuffer buffer = {mesh.vertices, mesh.normals, mesh.texcoords, mesh.colors, capacity, 0, false};
+    ShipMeshBuffer &buffer = staging.buffer;
+    buffer.capacity = capacity;
+    buffer.count = 0;
+    buffer.overflow = false;
     if (!build(buffer) || buffer.count <= 0) return false;
-    mesh.vertexCount = buffer.count;
-    // Non-indexed: every three vertices form one triangle, so 3000 vertices give 1000.
+    // DrawMesh draws by index only while this array is set, so the mesh keeps it. After a failure
+    // below, ShipRendererRelease frees it through ReleaseMesh.
+    mesh.indices = (unsigned short *)MemAlloc((unsigned int)(sizeof(unsigned short) * buffer.count));
+    if (!mesh.indices) return false;
+    mesh.vertexCount = WeldVertices(buffer, staging.slots, mesh.indices);
+    // One index per built vertex, three to a triangle: 3000 built vertices give 1000 triangles.
     mesh.triangleCount = buffer.count / 3;
+    // The vertex arrays are only lent for the upload.
+    mesh.vertices = buffer.positions;
+    mesh.normals = buffer.normals;
+    mesh.texcoords = buffer.texcoords;
+    mesh.colors = buffer.colors;
     // false requests static buffers, as the meshes never change after creation.
     UploadMesh(&mesh, false);
+    // Taken back even when the upload failed: UnloadMesh would free them under the staging.
+    mesh.vertices = nullptr;
+    mesh.normals = nullptr;
+    mesh.texcoords = nullptr;
+    mesh.colors = nullptr;
     // UploadMesh reports nothing: a mesh without a vertex array was not uploaded.
     return mesh.vaoId != 0 && mesh.vboId != nullptr && mesh.vboId[0] != 0;
 }
@@ -100,9 +194,13 @@
     }
     // The && chain builds no further mesh once a step has failed; the quad's 6 vertices make two
     // triangles.
-    ok = ok && MakeMesh(renderer.hull, SHIP_HULL_VERTEX_LIMIT, ShipBuildHull);
-    ok = ok && MakeMesh(renderer.crystal, SHIP_CRYSTAL_TRIANGLES * 3, ShipBuildCrystal);
-    ok = ok && MakeMesh(renderer.quad, 6, ShipBuildQuad);
+    ShipMeshStaging staging = {};
+    ok = ok && AllocStaging(staging);
+    ok = ok && MakeMesh(renderer.hull, staging, SHIP_HULL_VERTEX_LIMIT, ShipBuildHull);
+    ok = ok && MakeMesh(renderer.crystal, staging, SHIP_CRYSTAL_TRIANGLES * 3, ShipBuildCrystal);
+    ok = ok && MakeMesh(renderer.quad, staging, 6, ShipBuildQuad);
+    // The vertices are on the GPU now, or creation has failed: the CPU arrays go either way.
+    FreeStaging(staging);
     if (!ok) {
         TraceLog(LOG_ERROR, "%s", SHIP_INIT_ERROR);
         ShipRendererRelease(renderer);
